The synchronized quicksort goes wrong when the companion list names the same array twice, or names the array being sorted. Each exchange of two rows is then applied to that array twice, so its rows go back to where they were. A caller who holds a table as a list of columns should be able to pass the whole list, sort column included. An array that appears more than once with the same base address and element size should move once per exchange, exactly like any other column.

SynchronizedRecords::swap exchanges records i and j of the main array, then walks companions_ and does the same exchange in every entry that has data and a positive size. It treats each entry as a separate array. Exchanging two elements is its own inverse, so if an entry has the same address and element size as the main array, the companion pass undoes the exchange just made. The same happens when two entries describe one column: the second entry cancels the first.

Take 4-byte keys {3, 1} with the key array itself listed as a companion. Today swap(0, 1) turns the keys into {1, 3} and the companion loop immediately turns them back into {3, 1}, so the sort makes no progress on them. With the new check the entry is recognised as the main array and skipped, and the keys stay {1, 3}. Likewise, a label column {7, 9} listed twice ends the same swap as {7, 9} today, out of step with its keys, and becomes {9, 7} once the second entry is skipped.

This is worth supporting because the natural way to sort a table is to hand over all of its columns. Filtering out the key column, or a column that was selected twice, is a chore for each caller, and forgetting it gives wrong rows without any error. The function that performs the exchanges has both the base pointer and the full companion list at hand, so the rule belongs there.

I define a repeat as the same data pointer together with the same element size, compared with the main array and with the entries before it. That is exactly the case where element i of both descriptions is the same bytes for every i. Entries that share an address but differ in size describe different elements, so I leave them as they are. The first mention of a companion is always the one that is swapped, which means three mentions also give one exchange, as two do.

The simplest version would compare entries on every swap, but that makes each swap quadratic in the number of companions even for lists with no repeat. Building a filtered list once would avoid that, but it needs storage that depends on count, and an allocation can fail in a function that returns void. The caller's entries are const, so I cannot compact them in place either. Instead the constructor scans the list once and keeps a has_repeats_ flag. An ordinary list then pays one boolean test per companion in a swap, and only a list that really has repeats pays for the comparisons. The flag is computed from the other members, so it has to be declared after them, because members are initialised in declaration order.

Entries with null data or a size that is not positive are still skipped before the repeat check, so nothing changes for them. Two identical null entries do set the flag, which costs a few extra comparisons and has no effect on the result. A null companions pointer gives no repeats, and a zero or negative count leaves the scan loop without a step. One small difference is that the entries are now read when the object is constructed, even if no swap follows, so they have to be valid whenever count says they exist.

A test should sort a few keys with the key array among the companions and expect the same order as without it. It should also list one column twice, and then three times, and expect its rows to follow the keys each time. A list of distinct columns should give the same arrays as before, and a case with a null entry between two mentions of one column would confirm that skipped entries do not hide the repeat.

@@ -3,6 +3,9 @@
 // array, so the other columns of the same rows stay in step. The swaps go
 // through two process-wide 208-byte buffers (one thread at a time); the pivot
 // copy lives on the stack.
+// The companion list may name the main array, or one companion several times
+// (same address, same element size): such an array is still swapped once, so a
+// caller can pass all columns of a table, the sorted one included.
 #include "math/sort_quick_partition.h"
 #include "math/sort_records.h"
 
@@ -19,7 +22,13 @@
 public:
   SynchronizedRecords(void* base, std::size_t size, KilnSortCompareUser order, const KilnSortCompanion* companions,
                       int count, long long user)
-      : base_(base), size_(size), compare_(order), companions_(companions), count_(count), user_(user) {}
+      : base_(base),
+        size_(size),
+        compare_(order),
+        companions_(companions),
+        count_(count),
+        user_(user),
+        has_repeats_(any_repeat()) {}
 
   char* at(int i) const { return record_at(base_, i, size_); }
   int compare(const char* a, const char* b) const { return compare_(a, b, user_); }
@@ -29,6 +38,8 @@
     for (int c = 0; c < count_; ++c) {
       const KilnSortCompanion& companion = companions_[c];
       if (companion.data == nullptr || companion.size <= 0) continue;
+      // A second swap of the same array would undo the first.
+      if (has_repeats_ && is_repeat(c)) continue;
       const auto companion_size = static_cast<std::size_t>(companion.size);
       swap_records(record_at(companion.data, i, companion_size), record_at(companion.data, j, companion_size),
                    companion_size, g_companion_swap_buffer, kSortStackRecord);
@@ -36,12 +47,30 @@
   }
 
 private:
+  // Whether companion c is the main array or one that an earlier entry names.
+  bool is_repeat(int c) const {
+    const KilnSortCompanion& companion = companions_[c];
+    if (companion.data == base_ && static_cast<std::size_t>(companion.size) == size_) return true;
+    for (int earlier = 0; earlier < c; ++earlier) {
+      if (companions_[earlier].data == companion.data && companions_[earlier].size == companion.size) return true;
+    }
+    return false;
+  }
+  bool any_repeat() const {
+    if (companions_ == nullptr) return false;
+    for (int c = 0; c < count_; ++c) {
+      if (is_repeat(c)) return true;
+    }
+    return false;
+  }
+
   void* base_;
   std::size_t size_;
   KilnSortCompareUser compare_;
   const KilnSortCompanion* companions_;
   int count_;
   long long user_;
+  bool has_repeats_;  // computed from the members above, so it stays last
 };
 
 }  // namespace
